Calling Init on a CCryptoObjectInfo can leave the row contradicting itself. A null name keeps the length passed with it, and a name or OID without a positive length keeps its pointer, while SetNameL treats both as absent. A nameless object can therefore be refused by a nameless row. Init on a row that already has an instance also leaves that instance bound when its type or name no longer fits.

Rows, objects and table look-up should agree on when a name is absent, and rows and objects likewise for an OID. A repeated Init should keep a bound instance that still matches and release one that does not.

A CCryptoObjectInfo is only useful if its fields agree with each other: the name pointer with its length, the OID pointer with its length, and the bound instance with the type and name. BindInstance guards the last of these by refusing an object whose type or name differs. Init guards almost none of them, and it is the function that writes the name, OID and type.

The first weakness is in how Init stores the name. It copies aName and aNameLength as they come, so a null aName with a length of 5 leaves the row with a null pointer and a length of 5. The OID gets half a check: its length becomes 0 when aOid is null, but a non-null aOid with a length of 0 or -1 keeps both the pointer and that length.

SetNameL on CBaseCryptoObject already has a clear rule. It copies a name or OID only when the pointer is non-null and the length is positive, and otherwise it ends with a null pointer and length 0. Its comment says so as well. Objects and rows are compared with each other, so two different ideas of an absent name are a bug and not a matter of taste.

Take a row set up with Init(nullptr, 5, nullptr, 3, ...) and an object of the same type that has no name. The object reports length 0 and the row holds 5. BindInstance calls CompareBytes with lengths 0 and 5, the shorter string sorts first, the result is not 0, and the caller gets KErrObjectMismatch although neither side has a name. With the length settled to 0 in Init, both sides are empty, the comparison gives 0, and the object is bound with KErrNone.

The second weakness appears when Init runs on a row that already has an instance. Init overwrites the type and the name but never looks at iInstance. Suppose a row is set up as "ECDH" with length 5 and type ECryptoTypeKeyExchange, an object that matches is bound, and Init then makes the row "SHA1" with length 5 and type ECryptoTypeHash. Today iInstance still points to the key exchange object, so the row offers an object that BindInstance would now refuse.

After the change, Init checks the bound object against the new type and name. In that example the type differs, so the row drops the object and releases it. If Init is repeated with "ECDH", 5 and ECryptoTypeKeyExchange, the object still matches and stays bound, exactly as it does today. A different OID, factory or id alone does not drop it, because BindInstance does not check those either.

I considered dropping the instance on every Init. That is shorter, but it throws away a live object when a caller merely refreshes a row with the same identity, and such a caller keeps its instance today. The opposite choice, clearing the pointer without releasing, would leak, because a successful BindInstance hands ownership to the row. Releasing only a mismatch follows what BindInstance already does with an instance it replaces.

For the absent-name rule I want one place that states it, not a third copy of the condition. A small file-local function, GivenField, takes a pointer and a length and returns either that pair or null and 0. A template covers both the char name and the TUint8 OID. SetNameL, Init and the look-up can all use it, and nothing has to be declared in a header.

SetNameL keeps its results. It passes both inputs through GivenField, makes both copies with CopyFieldL, and only then moves them into the members, so an allocation that throws still leaves the old name and OID in place. The stored lengths come from the settled fields, which are 0 exactly when no copy was made. The copy still holds just the bytes given, with no terminator added.

The type and name check moves into MatchesRow, which BindInstance and Init share. Otherwise the two could drift apart, and Init might keep an object that BindInstance refuses. BindInstance still tests for a null object first and still returns KErrObjectMismatch for a null object, another type or another name.

The order inside Init matters. All fields are written first, then iInstance is set to null, and only then does Release run on the old object. Destroying a crypto object probably calls back into its host to unregister it, so a host that looks at the row during that call should find the new identity and no instance. One duty stays with the caller: the name and OID passed in must outlive the row, so they must not belong to an instance that this Init may release.

LookUpCryptoObjectsL compares the requested name with the raw table row before any CCryptoObjectInfo exists, so it needs the rule too. A row with a null name and length 5 currently tells CompareBytes that five bytes stand behind a null pointer; afterwards the row simply counts as nameless. I leave the requested name alone: a null aName still means all rows, and a negative aNameLength still sorts first and matches nothing. A non-null aName with length 0 now finds such a nameless row, just as it already finds one stored as null and 0.

The modules should notice nothing for ordinary rows. The CryptoObjectRow helpers take their lengths from array literals, so those rows have a non-null name and a positive length, and GivenField returns them unchanged. A name of length 1 that holds only the terminating zero is also positive, so it remains a name and is not turned into an absent one.

Tests should pin down both halves. For absent fields, Init with a null name and length 5 should give null and 0 from Name, a non-null OID with length 0 should give null and 0 from Oid, and a nameless object of the right type should bind to such a row. For repeated Init, an object that counts its destruction should survive an Init with the same type and name, and be destroyed once, with Instance returning null, after an Init with another type or another name. A look-up over a table with one nameless row placed before a named one should still find the named one.

@@ -3,7 +3,9 @@
  * describe the objects in a table. LookUpCryptoObjectsL turns matching table rows into
  * CCryptoObjectInfo entries of a CCryptoArray, and BindInstance can attach a live object to an
  * entry. An object copies its name and OID, whereas an entry only points at those it was given.
- * Releasing an array releases its entries, and an entry releases its bound instance.
+ * For both, a name or OID with a null pointer or without a positive length counts as absent.
+ * Releasing an array releases its entries, and an entry releases its bound instance. Init on an
+ * entry that is already bound releases the instance too, unless it still matches.
  */
 #include "kvcommon/cryptoobject.h"
 
@@ -11,6 +13,51 @@
 
 #include "kvcommon/errors.h"
 #include "kvcommon/timedata.h"
+
+namespace {
+
+// A name or OID as a pointer and a length that agree: both set, or null and 0.
+template <typename T>
+struct TByteField
+{
+    const T* iData = nullptr;
+    TInt iLength = 0;
+};
+
+// The one rule for when a name or OID is absent: a null pointer, or a length that is not
+// positive. Objects, entries and table rows all go by it, so that they compare alike.
+template <typename T>
+TByteField<T> GivenField(const T* aData, TInt aLength) noexcept
+{
+    if (aData == nullptr || aLength <= 0)
+        return {};
+    return {aData, aLength};
+}
+
+// A copy of exactly the field's bytes, with no terminator added; null for an absent field.
+template <typename T>
+std::unique_ptr<T[]> CopyFieldL(const TByteField<T>& aField)
+{
+    if (aField.iData == nullptr)
+        return nullptr;
+    std::unique_ptr<T[]> copy(new T[std::size_t(aField.iLength)]);
+    std::memcpy(copy.get(), aField.iData, std::size_t(aField.iLength));
+    return copy;
+}
+
+// Whether aObject may be the instance of an entry with this type and name. The OID is not
+// compared.
+TBool MatchesRow(const CBaseCryptoObject& aObject, TInt32 aType, const char* aName,
+                 TInt aNameLength) noexcept
+{
+    if (aObject.Type() != aType)
+        return false;
+    TInt length = 0;
+    const char* name = aObject.Name(&length);
+    return CompareBytes(name, length, aName, aNameLength) == 0;
+}
+
+} // namespace
 
 CBaseCryptoObject::~CBaseCryptoObject()
 {
@@ -55,23 +102,16 @@
 void CBaseCryptoObject::SetNameL(const char* aName, TInt aNameLength, const TUint8* aOid,
                                  TInt aOidLength)
 {
+    // A null or empty input ends up as a null pointer with length 0.
+    const TByteField<char> givenName = GivenField(aName, aNameLength);
+    const TByteField<TUint8> givenOid = GivenField(aOid, aOidLength);
     // Both copies are made before either replaces the old one.
-    std::unique_ptr<char[]> name;
-    // A null or empty input ends up as a null pointer with length 0. The copy holds exactly
-    // aNameLength bytes, with no terminator added.
-    if (aName != nullptr && aNameLength > 0) {
-        name.reset(new char[std::size_t(aNameLength)]);
-        std::memcpy(name.get(), aName, std::size_t(aNameLength));
-    }
-    std::unique_ptr<TUint8[]> oid;
-    if (aOid != nullptr && aOidLength > 0) {
-        oid.reset(new TUint8[std::size_t(aOidLength)]);
-        std::memcpy(oid.get(), aOid, std::size_t(aOidLength));
-    }
+    std::unique_ptr<char[]> name = CopyFieldL(givenName);
+    std::unique_ptr<TUint8[]> oid = CopyFieldL(givenOid);
     iName = std::move(name);
-    iNameLength = iName ? aNameLength : 0;
+    iNameLength = givenName.iLength;
     iOid = std::move(oid);
-    iOidLength = iOid ? aOidLength : 0;
+    iOidLength = givenOid.iLength;
 }
 
 CCryptoObjectInfo* CCryptoObjectInfo::NewL()
@@ -90,18 +130,29 @@
     delete this;
 }
 
-// Stores the pointers without copying, so the name and OID must outlive this entry.
+// Stores the pointers without copying, so the name and OID must outlive this entry. An absent name
+// or OID is stored as null and 0, as SetNameL does for an object. An instance bound earlier stays
+// when it matches the new type and name, and is released otherwise.
 void CCryptoObjectInfo::Init(const char* aName, TInt aNameLength, const TUint8* aOid,
                              TInt aOidLength, TCryptoObjectFactory aFactory, TInt32 aType,
                              TInt32 aId) noexcept
 {
-    iName = aName;
-    iNameLength = aNameLength;
-    iOid = aOid;
-    iOidLength = aOid != nullptr ? aOidLength : 0;
+    const TByteField<char> name = GivenField(aName, aNameLength);
+    const TByteField<TUint8> oid = GivenField(aOid, aOidLength);
+    iName = name.iData;
+    iNameLength = name.iLength;
+    iOid = oid.iData;
+    iOidLength = oid.iLength;
     iFactory = aFactory;
     iType = aType;
     iId = aId;
+    if (iInstance != nullptr && !MatchesRow(*iInstance, iType, iName, iNameLength)) {
+        // Releasing the object may call its host, so by then the entry is complete and has let go
+        // of the object.
+        CBaseCryptoObject* stale = iInstance;
+        iInstance = nullptr;
+        stale->Release();
+    }
 }
 
 const char* CCryptoObjectInfo::Name(TInt* aLength) const noexcept
@@ -122,11 +173,8 @@
 // mismatch in type or name nothing changes and the caller still has the object.
 TInt CCryptoObjectInfo::BindInstance(CBaseCryptoObject* aObject) noexcept
 {
-    if (aObject == nullptr || aObject->Type() != iType)
-        return KErrObjectMismatch;
-    TInt length = 0;
-    const char* name = aObject->Name(&length);
-    if (CompareBytes(name, length, iName, iNameLength) != 0)
+    // Init applies the same check to an instance that is already bound.
+    if (aObject == nullptr || !MatchesRow(*aObject, iType, iName, iNameLength))
         return KErrObjectMismatch;
     if (iInstance != nullptr && iInstance != aObject)
         iInstance->Release();
@@ -189,8 +237,11 @@
     for (const TCryptoObjectRow& row : aTable) {
         if (filled == capacity)
             break;
+        // The row's name is read as Init will store it. The wanted name is taken as given, so a
+        // negative length still matches nothing.
+        const TByteField<char> rowName = GivenField(row.iName, row.iNameLength);
         if (aName != nullptr &&
-            CompareBytes(aName, aNameLength, row.iName, row.iNameLength) != 0)
+            CompareBytes(aName, aNameLength, rowName.iData, rowName.iLength) != 0)
             continue;
         CCryptoObjectInfo* info = CCryptoObjectInfo::NewL();
         info->Init(row.iName, row.iNameLength, row.iOid, row.iOidLength, row.iFactory,
